The card scan tests can pass without proving their point. They never check that the card still holds its own value when the final Send is clicked, so a value that was there beforehand, or that an earlier step wrote, counts as sent. Rows of the loaded-file test also share actuators that an earlier row has written to. Make these tests prove that the value arrives through that Send. Also cover, for the analogue positioner page, a loaded file whose first Control Options gets no answer: the file must still go as loaded after a scan that answers.

These tests make one promise to the user: a page refused for cards not yet found keeps what it shows, and the next Send after a successful Control Options delivers it. The checks at the end of both tests read the simulated card and compare it with the expected value. That comparison only proves something if the card held another value immediately before the Send, and the present lines do not establish this.

In the loaded-file test, the premise is checked once, at the top of the row, by ASSERT_NE between B's value and ofA. After that come the log-in to B, the load, a refused Send and a scan, and only then the Send that counts. The flag sentToB covers a single click. If the load or Control Options wrote the card, the final comparison with ofA would pass, and sentToB would be true as long as the Send wrote anything at all.

Suppose A holds 20 and B holds 60, and a faulty scan copies 20 into B. Under the present lines the second Send writes some other register, sentToB is true, the card reads 20, and the row passes. With B's value kept in ofB and compared again just before the second Send, the row stops there with 20 against 60. I use an ASSERT for this, because the final comparison means nothing once that premise is broken.

The test for the unanswered scan has a simpler form of the same hole. It moves hsbDeadband to 40, clicks Send and expects 40 in the register, but nothing says the card was not at 40 already. If it was, a Send that writes other registers and skips the deadband satisfies both the write count and the final check. I place 60 in the card once the page has done its Get. The register must still read 60 after the scan that answers, so the 40 at the end can only come from the Send.

I set the 60 after the Get rather than before it on purpose. The page then keeps showing what it read, so the case does not also depend on how the page displays 60. An ASSERT_NE against 40 would be shorter, but it would tie the test to whatever value the demonstration card happens to carry, and it would fail for no good reason if that value became 40.

The rows of the loaded-file test also share their two actuators. Each row starts with logInToA, which prepares the models again, but the demonstration configuration leaves the bytes it does not set as an earlier Send left them. The fixture already has logInToNewA for exactly this case, with the same two fits as arguments. Using it gives every row new models, so nothing that one row sent into B can help or hinder the next. The first row sees no real difference, because its models are fresh from SetUp anyway.

There is also a path that neither test takes. The refusal tells the user to run Control Options, and that scan may itself get no answer. The loaded-file test only has a scan that answers, while the unanswered-scan test works with settings read from the actuator. A user with a file loaded, a failed scan and then a good one passes through both situations, and losing the file in the middle is the very loss these tests are meant to rule out.

The new case therefore loads A's file on a log-in to B, runs a scan that gets no answer, and expects Send to be refused with the CardNotFoundText message and to write nothing. Then a scan answers, B's own value is confirmed as still in the card, and Send must bring in A's value. It takes the first row of the existing table, so the register, the fit and the window are described in one place only.

I keep this case to the positioner page instead of running it over every row. The unanswered-scan test already uses that page, so its refusal after a silent scan is established. The configuration page decides about its drive module within a much larger Send, and what it says after a failed scan still has to be checked before a test can fix it. Widening the case later only means looping over the table.

Two tests now need a silent scan, so its steps and checks move into a helper on the fixture class. It silences the given simulator, runs Control Options, restores the simulator, and then keeps the three present checks: the link is not lost, lblAlert reads "Comms Error!", and no cards count as found. It gains one more check, that the active link's write count moved, because a scan that asks nothing is not a scan without an answer.

The lost-link check is an ASSERT today and ends the test when it fails. Inside a helper it would only leave the helper, and the test would carry on over a lost link. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. The new case also sets the short CommsTimeout and the single retry that the unanswered-scan test uses, so a silent request costs a few steps instead of a whole reply wait.

No existing check goes away, and the program itself is untouched. What the tests pin down afterwards is the order of events: the card holds its own value through the refusal and the scans, and it takes the page's value at the Send. The failure messages say which of the two went wrong, so a wrong value at the end is not mistaken for a scan that wrote where it should not.

@@ -31,6 +31,18 @@
         boxes.messages.clear();
         linkLossClick(menu->cmdOptions);
         menu->mnOptions->hide();
+    }
+    // Control Options while `silent`, the actuator on the link now up, answers nothing: the version
+    // request goes out, the link stays up, and no card counts as found.
+    void scanControlOptionsUnanswered(sim::ActuatorSim& silent) {
+        const int before = active->writes;
+        silent.faults().silentAlways = true;
+        scanControlOptions();
+        silent.faults().silentAlways = false;
+        EXPECT_NE(active->writes, before) << "the scan asks the actuator";
+        ASSERT_FALSE(LinkState::Lost());
+        EXPECT_EQ(menu->lblAlert->text(), QStringLiteral("Comms Error!"));
+        EXPECT_FALSE(LinkGate::CardsFoundOverThisLink());
     }
     QPointer<frmMenuPage> menu;
 };
@@ -81,10 +93,11 @@
 TEST_F(CardScan, AFileLoadedBeforeTheCardsAreFoundIsSentAsLoadedAfterControlOptions) {
     for (const ScanRow& row : scanWindowsThatSendACard()) {
         SCOPED_TRACE(row.name);
-        logInToA(row.fit, row.fit);
+        logInToNewA(row.fit, row.fit);  // nothing an earlier row sent is still in B
         row.holdOther(b.model());
         const int ofA = row.held(sim.model());
-        ASSERT_NE(row.held(b.model()), ofA);
+        const int ofB = row.held(b.model());
+        ASSERT_NE(ofB, ofA);
         const QString saved = file("a.ucf");
         {
             const ScanWindow onA = row.open();
@@ -104,11 +117,47 @@
         scanControlOptions();
         ASSERT_TRUE(LinkGate::CardsFoundOverThisLink()) << boxes.texts().join(QStringLiteral(" | ")).toStdString();
 
+        ASSERT_EQ(row.held(b.model()), ofB) << "only the Send brings the file's value into B";
         clickOnB(onB.send);
         EXPECT_TRUE(sentToB) << boxes.texts().join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(row.held(b.model()), ofA) << "the file's value, not B's own";
         closeWindows();
     }
+}
+
+// The step a refusal names may itself fail: A's file is loaded after a log-in to B, and the first
+// Control Options gets no answer. Send is refused, the page keeps what was loaded, and after a
+// Control Options that answers Send writes the file's value into B.
+TEST_F(CardScan, AFileLoadedBeforeTheCardsAreFoundOutlastsAScanThatGetsNoAnswer) {
+    CommDef::CommsTimeout = 5;  // an unanswered request costs a few steps
+    CommDef::CommsRetries = 1;
+    const ScanRow row = scanWindowsThatSendACard().front();  // the analogue positioner page
+    logInToNewA(row.fit, row.fit);
+    row.holdOther(b.model());
+    const int ofA = row.held(sim.model());
+    const int ofB = row.held(b.model());
+    ASSERT_NE(ofB, ofA);
+    const QString saved = file("a.ucf");
+    {
+        const ScanWindow onA = row.open();
+        getAndSave(onA.get, onA.save, saved);
+    }
+
+    logInToB();
+    const ScanWindow onB = row.open();
+    boxes.fileAnswers.push_back(saved);
+    linkLossClick(onB.load);
+    ASSERT_NO_FATAL_FAILURE(scanControlOptionsUnanswered(b));
+
+    EXPECT_EQ(clickOnB(onB.send), QStringList{LinkGate::CardNotFoundText(row.kind, row.channel)});
+    EXPECT_FALSE(sentToB);
+
+    scanControlOptions();
+    ASSERT_TRUE(LinkGate::CardsFoundOverThisLink()) << boxes.texts().join(QStringLiteral(" | ")).toStdString();
+    ASSERT_EQ(row.held(b.model()), ofB) << "only the Send brings the file's value into B";
+    clickOnB(onB.send);
+    EXPECT_TRUE(sentToB) << boxes.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(row.held(b.model()), ofA) << "the file's value, not B's own";
 }
 
 // Control Options found A's positioner; the page read it. A later Control Options gets no answer
@@ -123,12 +172,11 @@
     auto* page = linkLossShown(new frmTrevolant);
     linkLossClick(page->cmdGetFromZR);
 
-    sim.faults().silentAlways = true;
-    scanControlOptions();
-    sim.faults().silentAlways = false;
-    ASSERT_FALSE(LinkState::Lost());
-    EXPECT_EQ(menu->lblAlert->text(), QStringLiteral("Comms Error!"));
-    EXPECT_FALSE(LinkGate::CardsFoundOverThisLink());
+    // The card now holds another deadband than the 40 sent below: 40 there can only be the page's.
+    const int ofCard = 60;
+    sim.model().channel3.registers[kScanDeadbandRegister] = ofCard;
+
+    ASSERT_NO_FATAL_FAILURE(scanControlOptionsUnanswered(sim));
 
     boxes.messages.clear();
     boxes.answers.assign(4, platform::MsgResult::Yes);
@@ -140,13 +188,15 @@
     EXPECT_EQ(link.writes, before) << "nothing is sent";
 
     scanControlOptions();
+    ASSERT_TRUE(LinkGate::CardsFoundOverThisLink()) << boxes.texts().join(QStringLiteral(" | ")).toStdString();
+    ASSERT_EQ(sim.model().channel3.registers[kScanDeadbandRegister], ofCard) << "only the Send writes the card";
     page->hsbDeadband->setValue(40);
     boxes.messages.clear();
     boxes.answers.assign(4, platform::MsgResult::Yes);
     before = link.writes;
     linkLossClick(page->cmdSendToZR);
     EXPECT_NE(link.writes, before) << boxes.texts().join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(sim.model().channel3.registers[kScanDeadbandRegister], 40);
+    EXPECT_EQ(sim.model().channel3.registers[kScanDeadbandRegister], 40) << "the page's value, not the card's own";
 }
 
 }  // namespace
